When a node keeps its ID but its type, listening or FLiRS value differs from the last stored node list, the two lists count as different, yet Store_NodeListChanges returns no line for that node. The new list is then stored without any explanation in the log, although such a difference can mean that a device was replaced or read differently. Please have the change report also name each node that is in both lists with different details, giving the old and new values. The texts for new and missing nodes, and their order, should stay as they are.

Two functions judge a pair of node lists, and they disagree about what a difference is. Store_SameNodeList finds the entry with the same ID and then compares type, listening and flirs, so any one of these is enough for it to return false. Store_NodeListChanges looks only at whether an ID is present, and its comment says outright that a node in both lists is never reported, even if its type or flags changed.

The disagreement matters because of how the results store uses the pair. It stops early when Store_SameNodeList says that the lists are equal; otherwise it logs every line from Store_NodeListChanges and inserts the new list. If only a detail of a known node has changed, the first function lets the new list through and the second has nothing to say about it. A new node list appears in the database and the log gives no reason for it.

Take a stored list with the single entry node 5, type "Binary Switch", listening true, flirs false, and a new list in which the same node has listening false. At present Store_SameNodeList returns false, because the listening values differ, and Store_NodeListChanges returns an empty vector, because ID 5 is in both lists. With the wanted behaviour the first result is still false, and the second holds one line: Node 005 differs from the node list of 2026-12-16 15:40: listening yes -> no, assuming that this is the time of the stored list.

I do not want to solve this by making Store_SameNodeList ignore the details. That would make the two functions agree, but the new type or flags would then not be stored, and the last stored list would go on describing the old device. The stricter comparison is the right one, and the report has to catch up with it.

The simplest repair would be to repeat the three comparisons inside Store_NodeListChanges. That leaves two copies of the rule, and a field added to only one of them would bring the silence back. Instead I put the rule in one helper, DetailChanges, which describes what differs between two entries of one node and returns an empty string when nothing does. Store_SameNodeList treats a non-empty description as a difference, and Store_NodeListChanges prints it. Building a short string for a comparison costs a little more than comparing fields, but a network's node list is small and is compared only when it has been read.

The description names only the fields that changed, separated by commas, each as the old value, an arrow and the new value. If node 7 goes from type "Binary Switch" with flirs false to type "Entry Control" with flirs true, its text is type "Binary Switch" -> "Entry Control", FLiRS no -> yes. Listening is left out because it is the same on both sides. I put the type in quotation marks because it is free text and may be empty: an empty type then reads as "" and does not leave a hole in the sentence. The quotation marks cannot hide a difference either, since two quoted texts are equal exactly when the types are equal.

I build the new line as a std::string and do not reuse the local line buffer that the message for a missing node is formatted into. The new text can carry two type names and two flags, so a fixed buffer would be more likely to cut it, and the part lost would be the end, where the new values stand. The two existing messages keep their formatting, because their wording is not in question here.

For the order, I report changed nodes last, in the order of the new list, after the new nodes and the missing ones. The lines that exist today therefore keep both their text and their position, and anything that reads the start of the vector gets what it gets now. A node that is absent from the old list is skipped in this last pass, so it is reported once as new and not a second time as changed. The function comment has to be rewritten, since its statement about nodes in both lists becomes false.

Nothing changes in the signatures, and Store_SameNodeList gives the same answer as before for any two lists, because DetailChanges looks at exactly the three fields that it compared itself. What is stored is the same as well. The one visible effect is that the log gets extra lines when details have changed. It still has to be checked whether an existing test expects an empty report for such a pair of lists.

A test should pin down one changed flag, a changed type together with a changed flag, and an unchanged node that yields no line. It should also use a mixed case with one new, one missing and one changed node, to fix the order of the three lines. A last useful check is that for lists with unique IDs the report is empty exactly when Store_SameNodeList returns true, since that agreement is the purpose of the work.

@@ -24,6 +24,29 @@
   for (const NodeListEntry& entry : nodes)
     if (entry.nodeId == nodeId) return &entry;
   return nullptr;
+}
+
+// Appends "name before -> now" to text, after a comma when text already holds a change. Equal
+// values append nothing.
+void AddChange(std::string& text, const char* name, const std::string& before, const std::string& now)
+{
+  if (before == now) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(name) + " " + before + " -> " + now;
+}
+
+// What differs between two entries of one node, as in: type "A" -> "B", listening yes -> no.
+// Empty when type, listening and flirs are all the same. The type is quoted because it may be
+// empty.
+std::string DetailChanges(const NodeListEntry& before, const NodeListEntry& now)
+{
+  auto quoted = [](const std::string& type) { return "\"" + type + "\""; };
+  auto yesNo = [](bool set) { return set ? "yes" : "no"; };
+  std::string text;
+  AddChange(text, "type", quoted(before.type), quoted(now.type));
+  AddChange(text, "listening", yesNo(before.listening), yesNo(now.listening));
+  AddChange(text, "FLiRS", yesNo(before.flirs), yesNo(now.flirs));
+  return text;
 }
 
 // Pairs with a local outbox value of 1. The column receives 1 on an outbox connection and NULL
@@ -384,21 +407,21 @@
 }
 
 // Order does not matter: the sizes must be equal and each entry of a must find an entry of b with
-// the same ID, type, listening and flirs.
+// the same ID, type, listening and flirs. DetailChanges decides the last three, so that
+// Store_NodeListChanges has a line for a difference found here.
 bool Store_SameNodeList(const std::vector<NodeListEntry>& a, const std::vector<NodeListEntry>& b)
 {
   if (a.size() != b.size()) return false;
   for (const NodeListEntry& entry : a) {
     const NodeListEntry* other = FindEntry(b, entry.nodeId);
-    if (other == nullptr || other->type != entry.type || other->listening != entry.listening ||
-        other->flirs != entry.flirs)
-      return false;
+    if (other == nullptr || !DetailChanges(*other, entry).empty()) return false;
   }
   return true;
 }
 
-// Lists new nodes in the order of now, then missing nodes in the order of before. A node present
-// in both lists is never reported, even if its type or flags changed.
+// Lists new nodes in the order of now, then missing nodes in the order of before, then the nodes
+// present in both lists whose type, listening or flirs changed, in the order of now. A node with
+// the same details in both lists is not reported.
 std::vector<std::string> Store_NodeListChanges(const std::vector<NodeListEntry>& before,
                                                const std::vector<NodeListEntry>& now, long long beforeAt)
 {
@@ -417,5 +440,14 @@
                   FormatNodeId(entry.nodeId).c_str(), entry.type.c_str(), when.c_str());
     lines.push_back(line);
   }
+  // These lines can hold two type names, so they are built without the fixed buffer.
+  for (const NodeListEntry& entry : now) {
+    const NodeListEntry* known = FindEntry(before, entry.nodeId);
+    if (known == nullptr) continue;  // reported as new above
+    const std::string changes = DetailChanges(*known, entry);
+    if (changes.empty()) continue;
+    lines.push_back("Node " + FormatNodeId(entry.nodeId) + " differs from the node list of " + when + ": " +
+                    changes);
+  }
   return lines;
 }
